A press on a cool button can outlive the button's ability to take it. If the button is disabled or hidden while the mouse is held down on its main part, it stays pushed and keeps the mouse captured, and the release still sends a click. A release outside the button also clicks when no mouse movement came before it. Such presses should end without a click and free the mouse. If taking the focus causes the button to be disabled or hidden, a press on the arrow should not open the menu either. Ordinary clicks must work as before.

A press on the main part has two pieces of state: m_pushed and the mouse capture. OnLeftDown sets both, and OnMotion and OnLeftUp clear both. The trouble is that other things can make the press meaningless in between, and the present code does not react to them.

The clearest case is Enable. It calls wxControl::Enable, calls Refresh and returns the result. If the button is disabled during a press, for example by a timer or by the end of some background work, m_pushed stays true and Enable itself does not give back the capture. OnLeftUp then checks only m_pushed, so it goes on to Click although the button is disabled by then.

Take a button of 120 by 24 pixels, pressed at (20, 10), then disabled with Enable(false), then released at (20, 10). Under the present lines OnLeftUp finds m_pushed true, clears it, releases the mouse and calls Click. With the new lines Enable(false) clears m_pushed and releases the capture first, so the release finds no press and no click is sent.

Hiding is the same problem with a different trigger. The constructor binds focus, system colour and size events near each other, and the handlers there only repaint. Binding wxEVT_SHOW lets a press end when the button is hidden. I leave the handler alone for a window that is being deleted, because such an event could arrive during destruction, when the members of CCoolBtn should no longer be read.

The third case is a release outside the button. OnMotion drops the press when the pointer is outside the client rectangle, so normally the release finds nothing to finish. OnLeftUp relies on that motion event having arrived and does not look at its own position. If the same button is pressed at (20, 10) and the next event is a release at (200, 10), the present code clicks. The client rectangle covers x from 0 to 119, so the new check refuses that point and the press ends silently.

The natural shape is one function that ends a press, which Enable, the show handler, OnMotion and OnLeftUp can share. A private member would be the usual choice, but that needs a declaration in the class, and this work is better kept inside the implementation. A function in an anonymous namespace that takes the window and a reference to the pushed flag does the same job. It returns whether there was a press, which is exactly what OnLeftUp needs to know.

I considered only adding an IsEnabled check to OnLeftUp. That would stop the click, but the button would still look pushed and hold the capture until the release arrives. On some platforms a disabled window probably receives no release at all, so the state has to be cleared when the button is disabled rather than later. The check at the release is still worth having as a second line of defence.

That second check matters when a window around the button is disabled. IsEnabled then returns false for the button, but its own Enable is not called. So both OnMotion and OnLeftUp ask whether the button can still take the press. In this situation the press ends at the next mouse event the button gets, not at the moment the parent is disabled, and I accept that delay.

For visibility I use IsShown, which reports the button's own state, and not IsShownOnScreen. A button on a page or frame that is not on the screen would otherwise refuse events that it handles today, and window tests may well send events to such a button. The cost is that hiding only a parent does not count as hiding the button, so the wish is limited to the button itself.

Order matters in Enable. The press should end before wxControl::Enable(false) runs, while the button can still release the capture in the normal way. The platform may cancel the capture of a window that is being disabled, and calling ReleaseMouse after that would be wrong. EndPress also checks HasCapture, as the present code does, so an absent capture is harmless.

Ending the press inside Enable creates one new hazard in OnLeftDown. It sets m_pushed and then calls SetFocus, which can run the handlers of the control that loses the focus. If one of them disables this button, the press is cleared there, but the function would go on to CaptureMouse. The capture would then belong to a button with no press, and OnLeftUp would not release it. So OnLeftDown has to look at the state again after SetFocus and stop if the press is gone.

OpenMenu has the same gap, because it also calls SetFocus and then carries on to show the menu. I move SetFocus to the front and return if the button can no longer take the press. m_menuPushed is then set only when the menu is really about to open, so the early return has no state to undo. The one visible shift is that IsMenuPushed is still false while the focus handlers run.

For ordinary use the sequence stays the same. A release inside an enabled button clears m_pushed, releases the capture, asks for a repaint and only then calls Click, which is important because the click handler may open a window that needs the mouse. The results page uses these buttons for its filter and keyword controls at the default size, so a normal click there still arrives once.

Tests should press the main part, call Enable(false), and check that IsPushed and HasCapture are both false before the release, and that the release sends no wxEVT_BUTTON. The same sequence with Hide covers the show handler where the platform sends that event. A release at (200, 10) with no motion before it should send nothing, while a press and release at (20, 10) should send exactly one click. A further test can disable the button from another control's kill-focus handler and check that no capture remains, though that one depends on the platform delivering focus events during SetFocus.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs a push button with a drop-down part. A press on the main part captures the mouse
  * and sets the pushed state, which ends in a click on release, or in nothing once the pointer
- * leaves or the capture is lost. A press on the drop-down part opens the menu at once, without
- * going through the pushed state. The handlers only change these states and ask for a repaint;
- * OnPaint derives the whole picture from them.
+ * leaves, the capture is lost, or the button is disabled or hidden. A press on the drop-down part
+ * opens the menu at once, without going through the pushed state. The handlers only change these
+ * states and ask for a repaint; OnPaint derives the whole picture from them.
  */
 #include "ui/controls/CoolBtn.h"
 
@@ -12,6 +12,39 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Whether the button can take part in a press. IsEnabled also answers for the windows around it;
+// IsShown looks at the button alone, so a page that is not on the screen does not count as hidden.
+bool TakesPress(const wxWindow& button)
+{
+    return button.IsEnabled() && button.IsShown();
+}
+
+// Whether a press on the main part is still good with the pointer at this point (client
+// coordinates), so that a release there makes it a click.
+bool PressHolds(const wxWindow& button, const wxPoint& point)
+{
+    return TakesPress(button) && button.GetClientRect().Contains(point);
+}
+
+// Ends a press on the main part: clears the pushed state, gives the capture back and asks for a
+// repaint. It sends no click; that is left to the caller. Returns whether there was a press.
+bool EndPress(wxWindow& button, bool& pushed)
+{
+    if (!pushed)
+        return false;
+    // Cleared first, so that anything that runs while the capture goes finds no press to end.
+    pushed = false;
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    button.Refresh();
+    return true;
+}
+
+} // namespace
 
 CCoolBtn::CCoolBtn(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                    const wxSize& size)
@@ -39,6 +72,15 @@
     };
     Bind(wxEVT_SET_FOCUS, repaintOnFocus);
     Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
+    // A hidden button cannot be released by the user any more, so hiding it ends the press. The
+    // event may also come while the window is being destroyed, when m_pushed must not be read.
+    Bind(wxEVT_SHOW,
+         [this](wxShowEvent& event)
+         {
+             if (!event.IsShown() && !IsBeingDeleted())
+                 EndPress(*this, m_pushed);
+             event.Skip();
+         });
     Bind(wxEVT_SYS_COLOUR_CHANGED,
          [this](wxSysColourChangedEvent& event)
          {
@@ -98,6 +140,10 @@
 
 bool CCoolBtn::Enable(bool enable)
 {
+    // The press ends before the window is disabled, while the button can still give the capture
+    // back in the normal way.
+    if (!enable)
+        EndPress(*this, m_pushed);
     const bool changed = wxControl::Enable(enable);
     Refresh();
     return changed;
@@ -121,8 +167,12 @@
 
 void CCoolBtn::OpenMenu()
 {
+    // Taking the focus can run the handlers of the control that loses it, and they may disable or
+    // hide this button. There is no menu to open then, and no state to undo yet.
+    SetFocus();
+    if (!TakesPress(*this))
+        return;
     m_menuPushed = true;
-    SetFocus();
     Refresh();
     // Paints the pushed arrow now, because PopupMenu does not return until the menu is closed.
     Update();
@@ -209,6 +259,12 @@
     }
     m_pushed = true;
     SetFocus();
+    // The handlers of the control that lost the focus may have disabled or hidden this button. The
+    // mouse must not be captured then, since no release would give it back.
+    if (!TakesPress(*this))
+        EndPress(*this, m_pushed);
+    if (!m_pushed)
+        return;
     // With the capture, motion and the release still arrive when the pointer is outside, which is
     // how OnMotion notices that it left.
     if (!HasCapture())
@@ -218,30 +274,27 @@
 
 void CCoolBtn::OnMotion(wxMouseEvent& event)
 {
-    // Leaving the button while pressed lets it go: releasing elsewhere sends nothing.
-    if (m_pushed && !GetClientRect().Contains(event.GetPosition()))
-    {
-        m_pushed = false;
-        if (HasCapture())
-            ReleaseMouse();
-        Refresh();
-    }
+    // Leaving the button while pressed lets it go: releasing elsewhere sends nothing. The press
+    // also ends here when a window around the button was disabled, which does not call Enable.
+    if (!PressHolds(*this, event.GetPosition()))
+        EndPress(*this, m_pushed);
     event.Skip();
 }
 
 void CCoolBtn::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    // Also covers a release after OnMotion let the button go, or one whose press began elsewhere.
-    if (!m_pushed)
+    // The release can be the first event after the pointer left or the button was disabled, so it
+    // is tested here as well and not only in OnMotion.
+    const bool holds = PressHolds(*this, event.GetPosition());
+    // Without a press there is nothing to finish: OnMotion let the button go, or the press began
+    // elsewhere.
+    if (!EndPress(*this, m_pushed))
         return;
     // The state and the capture are given up before Click, since its handler runs at once and may
     // open a window that needs the mouse.
-    m_pushed = false;
-    if (HasCapture())
-        ReleaseMouse();
-    Refresh();
-    Click();
+    if (holds)
+        Click();
 }
 
 void CCoolBtn::OnCaptureLost(wxMouseCaptureLostEvent&)
